The memory run samples the program's resident memory throughout, but prints only the value at the start, the value at the mark and the largest after it. When the growth target is missed, nobody can tell a steady leak from a single jump. Let the operator name a file as a third argument and get every sample the run takes as CSV, including when the run exceeds its time budget. Refuse a file named for the reply run alone, and stop with status 2 before measuring if the file cannot be written. Without a file, the output stays as it is.

The sampling callback in memoryFlat reads the resident memory and reduces it at once to three numbers. `first` keeps the first reading, `atMark` keeps the first reading taken once `peer.lines()` has reached `mark`, and `maxAfter` keeps the largest reading from then on. The output prints those three and the growth, which is compared with 4096 KiB. Every other reading is dropped as soon as the callback returns.

That is enough for a verdict but not for a diagnosis. Suppose the reading at the mark is 51200 KiB and the largest one after it is 56000 KiB. The growth is 4800 KiB, so the target is missed. The same three numbers come out whether the memory rose by a few KiB per sample until the end or jumped once by 4800 KiB and then stayed flat. The first pattern suggests a leak and the second a buffer that grew once, and the two call for different work. Today the only way to tell them apart is to repeat the run with some outside tool watching the process.

The readings already exist, so the need is only to keep them. I add an optional third argument after the memory run's sends, because the command line is positional today and a flag parser for one value would be out of proportion. A row holds the seconds since the program was started, the lines the peer has read, the resident memory in KiB, and whether the sample counts toward the growth. With the numbers above, a row could read `31.400,30012,56000,1`, while a row from before the mark ends in 0. A steady rise or a single step is then plain from the third column.

The last column saves the reader from working the mark out again, and it has to agree with the verdict. For that reason the callback reads `peer.lines()` once into a local, and uses that value both for the comparison with `mark` and for the row. Two separate reads could fall on either side of the mark while the peer keeps receiving, and a row could then contradict the numbers printed at the end. The comparison itself remains `>=`, so the same samples count as before.

I considered printing a condensed table, or a slope, on standard output instead. A slope is again a single number that hides the difference between a step and a leak, and a table would change the output for people who never asked for it. A file named by the operator leaves the normal output alone and can be plotted directly. It also outlives the run, whereas a file in the temporary folder would probably be removed with the rest of that folder.

The other choice is when to write. Collecting the samples in a vector and writing them after the run would be tidy, but it loses everything if the benchmark runs out of its 240 s, which is when the series is most interesting. `giveUp` ends the process through an exit that destroys no local objects, so rows still sitting in a local stream's buffer would be lost as well. I therefore write each row as it is taken and flush it. At one sample every 100 ms this means about ten short writes per second, which should not matter beside sends that are 1 ms apart.

A file that cannot be opened should be discovered early. If the check sat in memoryFlat, the default choice of `both` would first go through the whole reply run and only then fail on a mistyped path. The file is therefore opened in `main`, before the sandbox is created, and the heading row is written and flushed at that point. If either step fails, `giveUp` stops the benchmark with its default status of 2, which the file's opening comment already defines as the benchmark not having been able to run.

A write that fails later, for instance because the disk fills up, is a different case. The targets have still been measured, so I do not let it change the verdict or the exit status. The stream stays in its failed state after the first error, later rows are dropped, and the row count stops there. The output then says how many rows are in the file and that the rest could not be written, so a truncated series is not mistaken for a complete one.

Naming a file together with `reply` makes no sense, since that choice takes no memory samples. Accepting it would leave a file with a heading and no rows, which looks like a failed measurement. I treat it as a usage error with status 2, like an unknown first argument. This is a small change for anyone who passes a stray third argument today, because it is currently ignored. An empty third argument counts as no file, so a script can pass an unset variable in quotes without harm.

Without a file, the sampling path has to behave as it does now. `add` returns immediately when no path was given, the extra output line is skipped, and the three figures are computed from the same readings. An existing file of the same name is overwritten, because appending would mix two runs in one series. The opening comment and the usage text both have to mention the new argument, and the comment should say that the file is replaced.

Readings of the resident memory that fail are skipped by the callback before it reaches the new code, so no row ever carries a negative value. The seconds are taken from `child.started`, the same origin that the wall time uses, so the last row can be set against the printed wall time. They are written in fixed notation with three decimals, which is fine enough for samples 100 ms apart.

A check of this should run `memory` with a small number of sends and a file, and confirm that the heading is followed by as many rows as the output claims. The largest value among rows ending in 1 should equal the printed largest, and the first such row should equal the printed value at the mark. Further checks are that a path in a folder that does not exist ends with status 2 before anything is measured, that `reply` with a file prints the usage text, and that a run without a file prints no line about samples.

@@ -9,9 +9,11 @@
 //           (when the program offers those options): resident memory of the program sampled every
 //           100 ms from the 10,000th send on (growth within 4 MiB), the report's size (under 2 MB), the
 //           run's wall time and the records' line count.
-// A first argument picks one of them (reply or memory); a second sets the memory run's sends. The whole
-// benchmark has 240 s: past that it kills the program, says so and exits with 3. Exit 1: a target
-// missed; 2: the benchmark could not run.
+// A first argument picks one of them (reply or memory); a second sets the memory run's sends; a third
+// names a file, replaced if it exists, that gets every memory sample as a CSV row: the seconds since the
+// program's start, the lines the peer had read, the resident memory in KiB, and 1 when the sample counts
+// for the growth, else 0. The whole benchmark has 240 s: past that it kills the program, says so and
+// exits with 3. Exit 1: a target missed; 2: the benchmark could not run.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -582,7 +584,49 @@
     return -1;
 }
 
-bool memoryFlat(const Sandbox& box, int sends) {
+// The memory run's samples, kept as CSV in the file the operator named; without a name nothing is kept.
+// Each row is flushed as it is added: giveUp exits without destroying the stream, and the rows up to
+// then are wanted most when a run is given up.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) : path_(path) {
+        if (!wanted()) {
+            return;
+        }
+        out_.open(path_, std::ios::trunc);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "seconds,lines,rss_kib,counted\n" << std::flush;
+        if (!out_) {
+            giveUp("the samples file could not be written");
+        }
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    bool wanted() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    long rows() const { return rows_; }
+    // False once a row could not be written: the rows after it are dropped too.
+    bool complete() const { return out_.good(); }
+
+    void add(double seconds, int lines, long rssKb, bool counted) {
+        if (!wanted()) {
+            return;
+        }
+        out_ << seconds << ',' << lines << ',' << rssKb << ',' << (counted ? 1 : 0) << '\n' << std::flush;
+        if (out_) {
+            ++rows_;
+        }
+    }
+
+private:
+    const std::string path_;
+    std::ofstream out_;
+    long rows_ = 0;
+};
+
+bool memoryFlat(const Sandbox& box, int sends, SampleFile& samples) {
     const auto [hasReport, hasRecords] = outputOptions(box);
     Peer peer(0, sends);
     const fs::path profile = box.root / "memory.ini";
@@ -620,10 +664,14 @@
             return;
         }
         first = first < 0 ? rss : first;
-        if (peer.lines() >= mark) {
+        // Read once, so that the row says what the growth was judged on.
+        const int lines = peer.lines();
+        const bool counted = lines >= mark;
+        if (counted) {
             atMark = atMark < 0 ? rss : atMark;
             maxAfter = std::max(maxAfter, rss);
         }
+        samples.add(std::chrono::duration<double>(Clock::now() - child.started).count(), lines, rss, counted);
     });
     const double wall = std::chrono::duration<double>(Clock::now() - child.started).count();
     const Summary s = summaryOf(err);
@@ -652,6 +700,10 @@
     std::printf("  resident memory: at start %ld KiB, at send %d %ld KiB, largest after it %ld KiB\n", first,
                 mark, atMark, maxAfter);
     std::printf("  growth after send %d: %ld KiB (target <= 4096 KiB): %s\n", mark, growth, verdict(flat));
+    if (samples.wanted()) {
+        std::printf("  samples: %ld rows in %s%s\n", samples.rows(), samples.path().c_str(),
+                    samples.complete() ? "" : " (the rest could not be written)");
+    }
     bool reportSmall = true;
     if (hasReport) {
         std::error_code missing;
@@ -679,18 +731,23 @@
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "both";
     const int sends = argc > 2 ? std::max(100, std::atoi(argv[2])) : 100'000;
-    if (which != "both" && which != "reply" && which != "memory") {
-        std::fprintf(stderr, "usage: bench_judged [reply|memory|both [memory sends]]\n");
+    const std::string samplesPath = argc > 3 ? argv[3] : "";
+    const bool known = which == "both" || which == "reply" || which == "memory";
+    // The reply run takes no memory samples: a file named for it alone would stay empty.
+    if (!known || (which == "reply" && !samplesPath.empty())) {
+        std::fprintf(stderr, "usage: bench_judged [reply|memory|both [memory sends [samples file]]]\n"
+                             "       (a samples file needs the memory run)\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
+    SampleFile samples(samplesPath); // opened before any run: a bad path shows at once
     const Sandbox box;
     bool met = true;
     if (which != "memory") {
         met = replyTime(box) && met;
     }
     if (which != "reply") {
-        met = memoryFlat(box, sends) && met;
+        met = memoryFlat(box, sends, samples) && met;
     }
     std::printf("%s\n", met ? "all targets met" : "a target was missed");
     return met ? 0 : 1;
